AddArea takes exactly one postcode area per call. A technician who covers "20*", "21000-21999" and "22095" needs three entries, and typing them together is refused with "Fehlerhafte Daten.".

Let one text hold several areas separated by semicolons or commas, and store each as its own record. Blanks around an area, empty pieces and repeats within the text should do no harm. If any area is malformed or already stored, store none of them and put that area in front of the message. The messages for a text with a single area must stay as they are.

AddArea trims the text and treats whatever remains as one area. It looks that text up together with the account, passes it to CheckPostcodeAreaText and appends a single record. A technician's territory is often a handful of prefixes and ranges, so whoever maintains it repeats the same entry several times. Nothing in the table demands this, because it already holds any number of records per account. Only the entry step is limited to one.

Take account "4711" and the text "20*; 21000-21999". Today the whole text goes into GetEqual, which finds no such record. CheckPostcodeAreaText then refuses it, because it accepts only the three area forms, and the caller gets "Fehlerhafte Daten.". With the change the text is split into "20*" and "21000-21999", both pass the look-up and the form check, and two records are appended. The caller gets the empty text that means success.

The splitting belongs in AddArea and not in CheckPostcodeAreaText. The check answers whether a text is a valid area that the look-up can match, and a list is not one: if "20*;21*" were accepted there and stored in one record, it would never match a postcode. So the check keeps judging a single area and still refuses a separator. I note that in a comment there, because the two functions now differ in what they accept.

The order of the work matters more than the splitting. If I looked up, checked and appended area by area, an error in the third area would leave the first two stored. The user would correct the text, enter it again and be told that the first area already exists. Therefore one loop looks up and checks every area, and a second loop appends only after the first has passed completely. For "20*;21x" nothing is stored, although "20*" on its own is fine.

With several areas, a bare "Fehlerhafte Daten." no longer says where the mistake is. In that case the message gets the area in front, so "20*;21x" gives "21x: Fehlerhafte Daten.", and a stored "20*" in a list gives "20*: Dieser Eintrag existiert bereits.". When only one area remains after splitting, the message is returned exactly as before. That matters because callers may compare these texts, and the existing tests add areas one at a time and expect an empty result. The first problem in typed order is the one reported.

I considered silently skipping areas that are already stored and adding the rest. That would be convenient, but it would make a list behave differently from a single area, where a duplicate is refused with a message. The user would also not learn that part of the entry had no effect. Refusing the entry and naming the duplicate is consistent. A repeat inside the same text is another matter: "20*;20*" clearly means one area, so it is kept once. This is also necessary, since the look-up runs before anything is appended and could not notice the second copy.

Empty pieces come from a trailing or doubled separator and carry no meaning, so they are dropped. As a result "20095;" is now accepted as "20095", where today it is refused. A text without any area needs care: for ";" every piece is empty, and the empty list would otherwise skip both loops and report success with nothing stored. SplitAreas therefore falls back to the trimmed text itself, so ";" still gives "Fehlerhafte Daten." and an empty text still gives "Keine Daten vorhanden.". The empty text also still skips the look-up, so the filter and the index are left alone in that case, as they are now.

Within each area the duplicate look-up stays ahead of the form check, so a malformed text that is already stored is still reported as existing. One difference follows from the splitting: a stored text that itself contains a semicolon or a comma is no longer looked up as a whole. Such a record could not have come through AddArea, because the form check refuses it, so I accept that.

The checking loop does not protect against a failure while writing. If Post throws on the second record, the first one stays stored and the exception reaches the caller, as it probably does today for a single record. Wrapping the appends in a transaction would tie this function to the table's database, which is too much for a short list of small records. Whether the entry field in the window allows more than the 11 characters of one range still has to be checked.

A test should add "20*; 21000-21999, 22095" and find three records for the account, each with its trimmed area. It should then try "23*;21x", expect "21x: Fehlerhafte Daten." and confirm that "23*" is not stored. A list containing the stored "20*" should name that area, and "24*;24*" should store one record. Finally ";", the empty text and a single duplicate should return today's messages without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and matches the postcode areas of technicians and finds who covers a postcode.
- * New areas come in through AddArea, which looks for a duplicate, has CheckPostcodeAreaText judge
- * the form and only then appends. FindMonteur reads the table from the first record and lets
+ * New areas come in through AddArea, one or several in a text. It looks for a duplicate of each
+ * area, has CheckPostcodeAreaText judge its form and only when all have passed appends them, one
+ * record per area. FindMonteur reads the table from the first record and lets
  * AreaMatches decide on each record that has an account and an area. The table belongs to the
  * caller, and both ways switch its filter off and leave it off.
  */
@@ -26,11 +27,34 @@
   return text.left(n);
 }
 
+// Takes an entry such as "20*; 21000-21999" apart at semicolons and commas. Blanks around an area
+// and empty pieces are dropped, and a repeated area is kept once. The result is never empty: an
+// entry without any area gives its trimmed text, so that the form check still refuses it.
+QStringList SplitAreas(const QString& text) {
+  QString entry = text;
+  entry.replace(QLatin1Char(','), QLatin1Char(';'));
+  const QStringList pieces = entry.split(QLatin1Char(';'));
+  QStringList areas;
+  for (const QString& piece : pieces) {
+    const QString area = piece.trimmed();
+    if (!area.isEmpty() && !areas.contains(area)) areas << area;
+  }
+  if (areas.isEmpty()) areas << text.trimmed();
+  return areas;
+}
+
+// Among several areas the message has to say which one it means; for a single one it stays bare.
+QString AreaMessage(const QString& message, const QString& area, bool several) {
+  return several ? area + QStringLiteral(": ") + message : message;
+}
+
 }  // namespace
 
 bool TMonteurPLZLogic::IsFiveDigits(const QString& text) { return text.size() == 5 && AllDigits(text); }
 
 QString TMonteurPLZLogic::CheckPostcodeAreaText(const QString& text) {
+  // Judges a single area. AddArea takes an entry with several apart beforehand, so a separator
+  // in the text is an error here.
   if (text.isEmpty()) return QStringLiteral("Keine Daten vorhanden.");
   const QString bad = QStringLiteral("Fehlerhafte Daten.");
   // Only the three forms the look-up can match are accepted: "*" alone, a "*" inside the
@@ -87,20 +111,27 @@
 }
 
 QString TMonteurPLZLogic::AddArea(btrv::TBTRVTable& postcodes, const QString& account, const QString& text) {
-  const QString area = text.trimmed();
-  if (!area.isEmpty()) {
-    postcodes.SetFiltered(false);
-    postcodes.SetIndexName(postcodes.IndexDefs().IndexNameByNumber(0));
-    // The duplicate look-up runs before the form check, so a text already stored is reported as
-    // existing whatever its form.
-    if (postcodes.GetEqual({account, area})) return QStringLiteral("Dieser Eintrag existiert bereits.");
+  const QStringList areas = SplitAreas(text);
+  const bool several = areas.size() > 1;
+  // All areas are checked before the first is appended, so a refused entry leaves nothing behind.
+  for (const QString& area : areas) {
+    if (!area.isEmpty()) {
+      postcodes.SetFiltered(false);
+      postcodes.SetIndexName(postcodes.IndexDefs().IndexNameByNumber(0));
+      // The duplicate look-up runs before the form check, so an area already stored is reported
+      // as existing whatever its form.
+      if (postcodes.GetEqual({account, area}))
+        return AreaMessage(QStringLiteral("Dieser Eintrag existiert bereits."), area, several);
+    }
+    const QString problem = CheckPostcodeAreaText(area);
+    if (!problem.isEmpty()) return AreaMessage(problem, area, several);
   }
-  const QString problem = CheckPostcodeAreaText(area);
-  if (!problem.isEmpty()) return problem;
-  postcodes.Append();
-  postcodes.FieldByName(QStringLiteral("Konto")).SetAsString(account);
-  postcodes.FieldByName(QStringLiteral("PLZData")).SetAsString(area);
-  postcodes.Post();
+  for (const QString& area : areas) {
+    postcodes.Append();
+    postcodes.FieldByName(QStringLiteral("Konto")).SetAsString(account);
+    postcodes.FieldByName(QStringLiteral("PLZData")).SetAsString(area);
+    postcodes.Post();
+  }
   return {};
 }
 
